The PrnQdmlStop test sets the machine's stop flag only after page one of the three-page sample. A document engine that honoured the flag before page two, but ignored it later in the same job, would still pass. Please also cover an operator's stop that comes after page two, with the same expectations: the run ends as not printed with the reason "stopped", page three is never written, no PDF appears and no stray files stay behind. The existing stop after page one must stay covered, a failure should show which stop it belongs to, and the test's name should fit both stops.

The hook `StopAfterTheFirstPage` counts each page in `g_pages_written` and sets the stop flag of `kStoppedMachine` only when `index` is 0. The test then calls `Engine_PrnQdml` once and expects `kEngineNotPrinted`, the reason "stopped" and a count of 1. That pins down one of the two moments at which a three-page document can be stopped with a page still to come.

The gap is in what that single moment can prove. The page job's documented rule is that it stops before a page when the machine's stop flag is set, which applies to page three as much as to page two. If the flag were asked only once, between the first and second pages, the present test would still see a count of 1 and the right reason. A stop that arrives later in the job is just as ordinary for an operator, so it deserves the same check.

I want the hook to set the flag at a page that the test chooses. The hook is a plain function pointer taking only the index, so it cannot carry a capture, and a file-level variable beside `g_pages_written` is the natural place for the choice. The hook compares `index` with `g_stop_after`, and its name has to change because it no longer stops after the first page alone. The test name mentions page one, so it changes as well, to `AStopBetweenPagesRunsNoOutputProgram`. Anything that filters on the old test name would have to follow, which still has to be checked.

A second `TEST` with its own temporary folder would be the obvious alternative. It would repeat the setup of the suite root, and it would change `VEK_ROOT` and `VEK_RUNDIR` in a process that has already used the shared state block. Whether every layer picks up a new run directory at that point is a separate question, and this test should not depend on it. A loop inside the existing test keeps one root and one run directory for both stops.

Each pass must still start clean. I write `Q.WF` and `Q.PRM` inside the loop, because the present checks allow those files to remain but do not require it, so the second run should not rely on the first having left them there. The counter goes back to 0 for each pass. The calls from `VekState_StopGetInit` to `VekState_StopGetTerm` also stay together inside the loop, so each run claims its slot and clears the flag itself, even if the engine opens and closes the state block on its own.

With `stop_index` 0 the new lines do what the present ones do: the hook sees index 0, sets the flag, and the expected count is 1. With `stop_index` 1 the hook sees index 0 and only counts, then sees index 1, counts to 2 and sets the flag. The run must then end with `kEngineNotPrinted`, "stopped" and a count of 2. If page three were written regardless, the hook would run once more and the count would be 3, which fails the check. Under the present lines the flag is always set at index 0, so a correct engine never reaches that situation.

I stop the loop at index 1 on purpose. After index 2 the document has no further page, so the rule about stopping before a page no longer decides the result. What happens then probably depends on whether the engine asks the flag once more before it starts the output program, and that is a different question from a stop between two pages.

The checks on the results belong inside the loop too. If the `print/pdf` folder and the temporary folder were looked at only after both passes, a script left by the first run could be overwritten or cleaned away by the second, and the test would be weaker than it is today. Checking after each run keeps the full strength for page one and gives page two the same. A `SCOPED_TRACE` with the index tells a reader which of the two stops failed, since both now share the same lines.

The opening comment says that the flag is set once the script holds the first page, which would be only half true, so it has to mention the second run. The printer setup, the sample documents and the print sheet's values can stay as they are, because both runs use the same sheet and the same `three.tif`. Nothing outside the test changes behaviour.

@@ -1,6 +1,7 @@
 // The operator's stop between two pages of a document: prnqdml run in the
 // test process on the three-page sample image, the machine's stop flag set
-// once the script holds the first page.
+// once the script holds the first page and, in a second run, once it holds
+// the second.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,13 +21,14 @@
 
 constexpr int kStoppedMachine = 4322;
 int g_pages_written = 0;
+size_t g_stop_after = 0;  // index of the page after which the operator stops
 
-void StopAfterTheFirstPage(size_t index) {
+void StopAfterTheChosenPage(size_t index) {
   ++g_pages_written;
-  if (index == 0) VekState_StopSet(kStoppedMachine, 1);
+  if (index == g_stop_after) VekState_StopSet(kStoppedMachine, 1);
 }
 
-TEST(PrnQdmlStop, AStopAfterPageOneRunsNoOutputProgram) {
+TEST(PrnQdmlStop, AStopBetweenPagesRunsNoOutputProgram) {
   TempDir tmp("vek-prnqdml-stop");
   const std::string root = tmp.path + "/r";
   for (const char* sub : {"/run", "/r/print/pdf", "/r/tmp", "/r/data", "/r/vek", "/r/windows"})
@@ -47,27 +49,33 @@
   sheet.machine_id = kStoppedMachine;
   sheet.copies = 1;
   VekPaper_SetSeries(&sheet.paper, kVekPaperKindA, 1, 4);
-  std::ofstream(root + "/tmp/Q.WF", std::ios::binary).write(reinterpret_cast<const char*>(&sheet), sizeof sheet);
-  std::ofstream(root + "/tmp/Q.PRM") << "PSHEET C:\\tmp\\Q.WF\nQDMLNAME C:\\data\\three.tif\n";
+  // The two stops of a three-page document that still have a page to hold back.
+  for (size_t stop_index = 0; stop_index < 2; ++stop_index) {
+    SCOPED_TRACE("stop after page index " + std::to_string(stop_index));
+    std::ofstream(root + "/tmp/Q.WF", std::ios::binary).write(reinterpret_cast<const char*>(&sheet), sizeof sheet);
+    std::ofstream(root + "/tmp/Q.PRM") << "PSHEET C:\\tmp\\Q.WF\nQDMLNAME C:\\data\\three.tif\n";
+    g_pages_written = 0;
+    g_stop_after = stop_index;
 
-  ASSERT_EQ(VekState_StopGetInit(), 1);
-  ASSERT_LT(VekState_ClaimSlot(kStoppedMachine), VEKSTATE_SLOTS);
-  VekState_StopSet(kStoppedMachine, 0);
-  PageJob_SetPageWrittenHook(StopAfterTheFirstPage);
-  std::string why;
-  const int code = Engine_PrnQdml("C:\\tmp\\Q.PRM", &why);
-  PageJob_SetPageWrittenHook(nullptr);
-  VekState_StopSet(kStoppedMachine, 0);
-  VekState_StopGetTerm();
+    ASSERT_EQ(VekState_StopGetInit(), 1);
+    ASSERT_LT(VekState_ClaimSlot(kStoppedMachine), VEKSTATE_SLOTS);
+    VekState_StopSet(kStoppedMachine, 0);
+    PageJob_SetPageWrittenHook(StopAfterTheChosenPage);
+    std::string why;
+    const int code = Engine_PrnQdml("C:\\tmp\\Q.PRM", &why);
+    PageJob_SetPageWrittenHook(nullptr);
+    VekState_StopSet(kStoppedMachine, 0);
+    VekState_StopGetTerm();
 
-  EXPECT_EQ(code, kEngineNotPrinted);
-  EXPECT_EQ(why, "stopped");
-  EXPECT_EQ(g_pages_written, 1);
-  EXPECT_TRUE(std::filesystem::is_empty(root + "/print/pdf"));
-  // Neither the script nor a printer property file is left behind.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/tmp")) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file()) { EXPECT_TRUE(name == "Q.WF" || name == "Q.PRM") << entry.path(); }
+    EXPECT_EQ(code, kEngineNotPrinted);
+    EXPECT_EQ(why, "stopped");
+    EXPECT_EQ(g_pages_written, static_cast<int>(stop_index) + 1);
+    EXPECT_TRUE(std::filesystem::is_empty(root + "/print/pdf"));
+    // Neither the script nor a printer property file is left behind.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/tmp")) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file()) { EXPECT_TRUE(name == "Q.WF" || name == "Q.PRM") << entry.path(); }
+    }
   }
   unsetenv("VEK_ROOT");
   unsetenv("VEK_RUNDIR");
